Callers of `ldap_log_dump` decide for themselves whether to dump, by asking `ldap_trace_enabled`, but the trace mask tests judge categories only by the lines a probe process prints. Check that `ldap_trace_enabled` selects the same levels as the printed trace for an empty mask, a few single categories and the full mask, and that it refuses codes outside the level range. Otherwise dumps could silently disagree with the trace.

The trace mask is consulted in two ways. `ldap_log` gets a level code and decides whether to print, while callers of `ldap_log_dump` are expected to ask `ldap_trace_enabled` first. The existing checks go through `probe`, which runs a fresh process and returns its stderr for comparison. For example, `setmask:0x200` followed by `levels` must print "T level 10\nT level 18\n". That pins what gets printed, but says nothing about the answer `ldap_trace_enabled` gives for the same mask. If the two drifted apart, a dump could go missing, or appear, under a mask where the ordinary lines behave correctly.

I want the comparison to be direct, so `enabled_levels` builds the same text the probe yields, one "T level k" line for each level that is on. The new test then sets it against `probe(mask, {"levels"})` for "0", "1", "512", "32768" and "65535". I could write the expected levels out by hand instead, but that would be a second copy of the category table, whereas agreement between the two paths is the property that matters. One literal expectation for 0x200 stays alongside, so that the comparison cannot pass merely because both sides are empty.

`ldap_trace_enabled` is an inline function that reads `ldap_trace_mask`, so it can be asked inside the test process without another probe action. The mask is global state, however, and other tests share the process when they run together. `enabled_under` therefore exchanges the mask, asks its one question and stores the previous value before returning. I set the atomic directly rather than calling `ldap_set_debug_level`, because the function under test reads exactly that variable, and I do not want to depend on whatever else the setter may do.

With mask 512, which is 0x200, the probe should print levels 10 and 18, and `enabled_levels(0x200)` returns "T level 10\nT level 18\n". With mask "0" both sides are the empty string, because `ldap_trace_enabled` returns false as soon as the mask is zero. Today the 0x200 case is checked only on the printed side, so a wrong answer from `ldap_trace_enabled` for level 10 would go unnoticed.

The range check deserves its own cases, since it relies on unsigned arithmetic. A code one below `LDAP_LOG_LEVEL(0)` wraps round, and the division by 0x10000 gives 0xFFFF, far beyond the 19 categories. Code 0 gives 0x37FF, and `LDAP_LOG_LEVEL(LDAP_LOG_CATEGORIES)` gives exactly 19. All three must be refused even with every mask bit set, because an accepted index would read past the table. At the other end, `LDAP_LOG_ANY + 0xFFFF` still divides down to 18, so it must be on. That last case pins the upper edge from the inside, where an off-by-one in the comparison would show.

@@ -28,6 +28,23 @@
   return std::regex_replace(out, std::regex("T\\d+ "), "T ");
 }
 
+// What ldap_trace_enabled says of `level` with the trace mask at `mask`; the
+// mask of this process is put back.
+bool enabled_under(uint32_t mask, unsigned level) {
+  const uint32_t before = ldap_trace_mask.exchange(mask);
+  const bool on = ldap_trace_enabled(level);
+  ldap_trace_mask.store(before);
+  return on;
+}
+
+// The levels ldap_trace_enabled selects, written as the probe's "levels".
+std::string enabled_levels(uint32_t mask) {
+  std::string out;
+  for (int k = 0; k < LDAP_LOG_CATEGORIES; ++k)
+    if (enabled_under(mask, LDAP_LOG_LEVEL(k))) out += "T level " + std::to_string(k) + "\n";
+  return out;
+}
+
 TEST(TraceMask, LdapDebugIsANumberAndSelectsCategories) {
   const std::pair<const char *, uint32_t> texts[] = {
       {"65535", 65535}, {"1", 1},   {"0x8000", 0}, {"0x", 0},           {"-", 0},         {"abc", 0},
@@ -43,6 +60,20 @@
   EXPECT_EQ(probe("0x8000", {"levels"}) + probe("abc", {"levels"}), "");
   // Setting the mask later through the option path turns the trace on.
   EXPECT_EQ(probe("0", {"setmask:0x200", "levels"}), "T level 10\nT level 18\n");
+}
+
+TEST(TraceMask, TheCategoryTestAgreesWithThePrintedLines) {
+  // Callers of ldap_log_dump test the category themselves: they must see the
+  // levels ldap_log prints under the same mask.
+  for (const char *mask : {"0", "1", "512", "32768", "65535"})
+    EXPECT_EQ(enabled_levels(ldap_debug_parse_mask(mask)), probe(mask, {"levels"})) << mask;
+  EXPECT_EQ(enabled_levels(0x200), "T level 10\nT level 18\n");
+  // Codes below the first level and past the last are off under any mask; the
+  // low 16 bits of a code do not count.
+  const uint32_t every = 0xFFFFFFFFu;
+  for (unsigned level : {0u, LDAP_LOG_LEVEL(0) - 1, LDAP_LOG_LEVEL(LDAP_LOG_CATEGORIES)})
+    EXPECT_FALSE(enabled_under(every, level)) << level;
+  EXPECT_TRUE(enabled_under(every, LDAP_LOG_ANY + 0xFFFFu));
 }
 
 TEST(TraceLines, PrefixesTimeStampsAndTheTraceFile) {
